When one rule's application stops and the next application's mode cannot be applied, the finished rule stays in force. The headset keeps that rule's mode, and the program still names an application that no longer plays. The finished rule should end then, so that the person's own modes come back. A rule whose application still counts, or one set aside by hand, should stay as it is today.

evaluate() calls end() in one situation only: when no stream wins. If a stream does win, the code goes on to applyRuleMode(), and a failed outcome there emits skipped() and returns. At that point m_active still holds whatever rule was applied before. Nothing asks whether that rule's application still has a stream that counts, so a failure for one application keeps another application's rule alive. The tray menu takes its text from inForceText(), so it goes on naming the finished rule as well.

Take a rule giving steam the mode FPS, which is active, and a rule giving mpv the mode Pop. A new reading holds only a playing mpv stream, and applyRuleMode() returns WriteFailed. Today mpv wins, skipped() is emitted for mpv, and m_active remains the steam rule although steam has no stream. With the new check, skipped() is emitted first, then no counting stream of steam is found and end() runs. The pause grace gives the same result later: with steam paused at 10000 ms and a grace of 3000 ms, steam still counts at 12000, so its rule stays. At 13000 it no longer counts, and if mpv fails again in that evaluation, the steam rule ends.

I could call end() on every failed apply, but that would drop a rule whose application is still playing merely because a later one failed. Marking the failed rule's streams as skipped and evaluating again would also reach the ending branch, but the existing comment deliberately leaves them unmarked so that a later evaluation tries again. Instead I put the test for a counting stream into a local function, counts, which the winner loop uses too. A second one, activeIsOver, decides whether the active rule has run out. Both the branch without a winner and the failure branch ask it, so the two cannot drift apart.

The hold needs care, because counts rejects streams of m_heldApplication. Judged by counts alone, a held rule would look finished while its application still plays. activeIsOver therefore treats a held rule separately: it is over only once m_heldApplication is empty, which is the condition the branch without a winner uses today. For a rule that is not held, that branch keeps its result too, since no winner means no stream counts. The failure branch asks after skipped() has been emitted, so it works from the current m_active and m_tracked even if applying the mode or a slot changed them, and an empty m_active gives false.

Tests should make the second application's apply fail and check that ended() arrives for the first rule, after skipped(), once its stream is gone. They should also check that the first rule stays while its stream plays or is within the grace, and that a held rule stays while its application has a stream. Listeners now get ended() after such a failure, and probably inForceChanged() with it, as for any other ending. The failed rule itself is still tried at the next evaluation.

@@ -192,18 +192,34 @@
         }))
         m_heldApplication.clear();
 
+    // Skipped streams and streams of the held application never count; a stream paused at
+    // 10000 ms with a 3000 ms grace keeps counting until 13000.
+    const auto counts = [this, now](const Tracked& tracked) {
+        if (tracked.skipped || sameApplication(tracked.application, m_heldApplication))
+            return false;
+        return tracked.playing || tracked.pausedAtMs + m_pauseGraceMs > now;
+    };
+    // Whether the active rule has run out: no stream of its application counts any more. What is
+    // held stays as the person chose until its application ends.
+    const auto activeIsOver = [this, &counts] {
+        if (!m_active)
+            return false;
+        if (m_held)
+            return m_heldApplication.isEmpty();
+        return std::none_of(m_tracked.begin(), m_tracked.end(), [&](const auto& entry) {
+            return counts(entry.second) &&
+                   sameApplication(entry.second.application, m_active->application);
+        });
+    };
+
     qint64 nextPauseEnd = -1;
     const Tracked* winner = nullptr;
     for (const auto& [index, tracked] : m_tracked) {
-        // Skipped streams and streams of the held application never win.
-        if (tracked.skipped || sameApplication(tracked.application, m_heldApplication))
+        if (!counts(tracked))
             continue;
         if (!tracked.playing) {
-            // A stream paused at 10000 ms with a 3000 ms grace keeps counting until 13000; the
-            // timer is set for the earliest such end.
+            // The timer is set for the earliest end of a pause grace.
             const qint64 end = tracked.pausedAtMs + m_pauseGraceMs;
-            if (end <= now)
-                continue;
             if (nextPauseEnd < 0 || end < nextPauseEnd)
                 nextPauseEnd = end;
         }
@@ -218,8 +234,7 @@
         m_pauseTimer.stop();
 
     if (!winner) {
-        // What is held stays as the person chose until its application ends.
-        if (m_active && (!m_held || m_heldApplication.isEmpty()))
+        if (activeIsOver())
             end();
         return;
     }
@@ -253,6 +268,9 @@
     // A failed apply marks nothing as skipped, so a later evaluation tries the rule again.
     if (!outcome.ok()) {
         emit skipped(rule, outcome.error);
+        // The rule applied before does not outlive its own application because this one failed.
+        if (activeIsOver())
+            end();
         return;
     }
     // When switching from another rule, the old rule's ended signal comes before the new rule's
